When the last user leaves, engine_uninitialize() gives up at the first part that reports an error. The parts after it keep running and the log stays open, yet the manager is already gone, so the caller cannot try again and the next start-up runs over the leftovers. We want the tear-down to go through all the parts regardless, log each error, close the log, and still return the first error code. A start-up that fails at or after the decoder step should also not leave the decoder pointer in the function table aimed at a destroyed object.

The weak spot is the last part of engine_uninitialize(). Once the count is zero, it deletes the manager, clears pGlobalWkxMgr, and then calls the uninitialise functions of Dec, Vpr, Vad and Fea, followed by destroyResMgr. After each call it checks ret, and a nonzero value logs one line and returns at once. An error from an early part therefore decides whether the later parts are taken down at all, although their own clean-up has nothing to do with that error.

The caller has no way to finish the job. By the time the first part fails, the manager is deleted and pGlobalWkxMgr is null. engine_initialize() returns the existing manager only while that pointer is set, and the comparison at the top of engine_uninitialize() can no longer succeed for the old one. A second call gets WWKX_ERROR_NULL_HANDLE, so the parts that were skipped simply stay up, and nothing the host can call reaches them.

The next start-up then meets what was left. It assigns the result of createResMgr to pGlobalResMgr without looking at the old value, so a resource manager that was skipped is leaked. The Vad module has an error code named WVAD_ERROR_ALREADY_INIT, so initialising it while it is still up probably fails, and the host sees a start-up failure caused by an earlier tear-down. The log has also never been closed, because log_shutdown() stands after all the early returns.

Take an example where Vpr returns 5 and the other parts return 0. Under the present lines Dec goes down, Vpr logs " | wVprUninitialize ret = 5 ERROR: ret = 5", and the function returns 5. Vad, Fea and the resource manager are not touched. Under the new lines the same message is logged and the same 5 is returned, but Vad, Fea and the resource manager are taken down as well, and then the log is closed.

A second example has two failures: Dec returns 3 and Fea returns 7. At present the host gets 3 and one error line, and Fea is never called, so its 7 is unknown. With the change both error lines appear in the log, and the host still gets 3. Keeping the first code matters, because it is what a host gets today for the same situation. Returning the last code, or one general code, would change results for no gain.

Going on past an error is already how this engine treats a failed start-up. The entries of AutoClean run last pushed first, and their destructors ignore what the clean-up functions return. So a rollback already calls the uninitialise of each part it started, whatever the one before it reported. The final tear-down is the only path that stops halfway, and making it behave like the rollback is less surprising than inventing a third policy.

I considered making the final tear-down an AutoClean too, which would run all the steps by itself. It does not fit, because its entries throw the return codes away, and this function has to return one of them and log the others. It would also invite a change of order. The present sequence destroys the resource manager after Fea, although the rollback destroys it before Fea, and I want to leave both orders exactly as they are.

Another option is to put the manager back when a part fails, so that the host could call again. That would mean calling uninitialise a second time on parts that have already gone down, and the host would hold a manager whose decoder no longer exists. Remembering which parts are still up would need extra state that start-up would have to consult as well. Finishing the tear-down in one go is simpler, and it leaves nothing to remember.

So the codes go through a small class, StopResult. Its note() ignores 0, logs any other code under the name of the call, and keeps the first one. stop_all_parts() lists the five calls in their present order and returns that first code. The names passed in are the ones in the present messages, including wVadUnitialize and destroyResMgr_ as they are spelled, so the error texts stay the same for anyone who searches the log for them.

Two of the five steps do more than call a function, since they also clear a global pointer. The rollback needs the same thing and has it only in part. For the resource manager, start-up pushes a Destroy entry and then a local struct, ForgetResMgr, whose whole purpose is to clear pGlobalResMgr. For the decoder it pushes only the Destroy entry. If wWkxDecInitialize sets the pointer and still returns an error, the object is given back, but gDecFuncTable.pDecInterface keeps its address.

That matters because WkxInst::init treats a null pDecInterface as the engine not being initialised, so a stale address defeats this check. The next start-up does clear the field before it calls wWkxDecInitialize, so the stale value lasts only from a failed start to the next one. With stop_dec as the undo step, the field becomes null as soon as the object is given back. The same holds when the manager allocation fails after a successful decoder start, since the rollback runs the same entry.

stop_dec and stop_res therefore serve both paths, and ForgetResMgr is no longer needed. Each function reads its pointer when it runs instead of when it is pushed. That makes no difference in the rollback, because nothing between the push and an early return assigns to either pointer. If createResMgr returns null, stop_res passes null to destroyResMgr, exactly as the Destroy entry does today. After a successful start, commit() dismisses the Destroy0 entries, so neither function runs and both pointers survive.

On the failing path, two things become visible beyond the extra clean-up. The " | leave" line is now written after an error too, and google::log_shutdown() runs in that case as well. I want the shutdown there, because a log left open counts as already set up, and the next start-up would probably keep it instead of applying its own settings. The shutdown still comes after every message of the tear-down, so the error lines reach the file first.

A test can start the engine and then replace entries of the function tables, since they are plain globals that are filled again at the next start. It should let wWkxVprUninitialize do its real work but return 5, and count the calls to the Vad and Fea entries. It should expect 5 back, one call to each of them, null in pGlobalResMgr and pDecInterface, and a following engine_initialize() that returns 0. A second case with two failing parts should pin down that the first code wins.

@@ -2,8 +2,9 @@
  * Brings the engine up for its first user and takes it down after its last. engine_initialize()
  * reads the settings, fills each function table and starts the part behind it, pushing an undo
  * step each time, so an early return rolls back what was started. Later calls get the same manager
- * and only raise the count. engine_uninitialize() lowers the count and tears down at zero. Both
- * run wholly under the engine lock once their arguments or log line are dealt with.
+ * and only raise the count. engine_uninitialize() lowers the count and at zero takes down all the
+ * parts, going on past one that fails, and returns the first error. Both run wholly under the
+ * engine lock once their arguments or log line are dealt with.
  */
 #include "wkx_engine.h"
 
@@ -80,6 +81,54 @@
         WKX_LOG(INFO) << "wWkxInitialize | sglog_open succeed!";
     else
         WKX_LOG(INFO) << "wWkxInitialize | sglog_inst has been created!!";
+}
+
+// stop_dec() and stop_res() give their object back and forget the pointer to it, whatever the call
+// returns. They serve both as undo steps of a start-up and as steps of the final tear-down, so
+// neither way leaves a pointer to a destroyed object behind.
+int stop_dec()
+{
+    const int ret = gDecFuncTable.wWkxDecUninitialize(gDecFuncTable.pDecInterface);
+    gDecFuncTable.pDecInterface = nullptr;
+    return ret;
+}
+
+int stop_res()
+{
+    const int ret = gResMgrFuncTable.destroyResMgr(pGlobalResMgr);
+    pGlobalResMgr = nullptr;
+    return ret;
+}
+
+// Gathers the codes of a tear-down that goes on past a failing part: each error is logged, and the
+// first one is kept for the caller.
+class StopResult {
+public:
+    void note(const char* call, int ret)
+    {
+        if (ret == 0)
+            return;
+        WKX_LOG(ERROR) << " | " << call << " ret = " << ret << WKX_ERR_RET(ret);
+        if (first_ == 0)
+            first_ = ret;
+    }
+    int first() const { return first_; }
+
+private:
+    int first_ = 0;
+};
+
+// Takes down all the parts of a running engine. Returns the first error, or 0 when there was none.
+int stop_all_parts()
+{
+    StopResult result;
+    result.note("wDecUninitialize", stop_dec());
+    result.note("wVprUninitialize", gVprFuncTable.wWkxVprUninitialize());
+    result.note("wVadUnitialize", gVadFuncTable.wWkxVadUninitialize());
+    result.note("wFeaUninitialize", gFeaFuncTable.wWkxFeaUninitialize());
+    // Destroyed after all the other parts, although it was created second.
+    result.note("destroyResMgr_", stop_res());
+    return result.first();
 }
 
 } // namespace
@@ -124,23 +173,11 @@
 
     fill_res_table();
     pGlobalResMgr = gResMgrFuncTable.createResMgr(cfgPath);
-    clean.push(new spWkx::AutoClean::Destroy<IRes_mgr>(pGlobalResMgr, gResMgrFuncTable.destroyResMgr));
+    clean.push(new spWkx::AutoClean::Destroy0(stop_res));
     if (!pGlobalResMgr) {
         WKX_LOG(ERROR) << " |createResMgr err " << WKX_ERR_RET(WWKX_ERROR_NULL_HANDLE);
         return WWKX_ERROR_NULL_HANDLE;
     }
-    // Whatever fails from here on destroys the manager: forget it with it.
-    struct ForgetResMgr : spWkx::AutoClean::Destroy_I {
-        ~ForgetResMgr() override
-        {
-            if (!dismissed)
-                pGlobalResMgr = nullptr;
-        }
-        // A dismissed entry leaves pGlobalResMgr alone, so a completed start-up keeps its manager.
-        void dismiss() override { dismissed = true; }
-        bool dismissed = false;
-    };
-    clean.push(new ForgetResMgr);
 
     fill_vad_table();
     ret = gVadFuncTable.wWkxVadInitialize(cfgPath);
@@ -164,8 +201,7 @@
     // Cleared so that the undo step is not given an old pointer if the call sets none.
     gDecFuncTable.pDecInterface = nullptr;
     ret = gDecFuncTable.wWkxDecInitialize(&gDecFuncTable.pDecInterface, cfgPath);
-    clean.push(new spWkx::AutoClean::Destroy<DecInterface>(gDecFuncTable.pDecInterface,
-                                                           gDecFuncTable.wWkxDecUninitialize));
+    clean.push(new spWkx::AutoClean::Destroy0(stop_dec));
     if (ret != 0) {
         WKX_LOG(ERROR) << " |wDecInitialize err " << WKX_ERR_RET(WWKX_ERROR_NULL_HANDLE);
         return WWKX_ERROR_NULL_HANDLE;
@@ -202,41 +238,17 @@
     if (decrease_refcount() > 0)
         return 0;
 
-    // The manager goes before the parts it serves from. After that, the first part to report an
-    // error ends the sequence with its code.
+    // The manager goes before the parts it serves from. Without it the caller cannot come back for
+    // a part that was skipped, so an error does not end the sequence.
     delete pGlobalWkxMgr;
     pGlobalWkxMgr = nullptr;
 
-    int ret = gDecFuncTable.wWkxDecUninitialize(gDecFuncTable.pDecInterface);
-    gDecFuncTable.pDecInterface = nullptr;
-    if (ret != 0) {
-        WKX_LOG(ERROR) << " | wDecUninitialize ret = " << ret << WKX_ERR_RET(ret);
-        return ret;
-    }
-    if ((ret = gVprFuncTable.wWkxVprUninitialize()) != 0) {
-        WKX_LOG(ERROR) << " | wVprUninitialize ret = " << ret << WKX_ERR_RET(ret);
-        return ret;
-    }
-    if ((ret = gVadFuncTable.wWkxVadUninitialize()) != 0) {
-        WKX_LOG(ERROR) << " | wVadUnitialize ret = " << ret << WKX_ERR_RET(ret);
-        return ret;
-    }
-    if ((ret = gFeaFuncTable.wWkxFeaUninitialize()) != 0) {
-        WKX_LOG(ERROR) << " | wFeaUninitialize ret = " << ret << WKX_ERR_RET(ret);
-        return ret;
-    }
-    // Destroyed after all the other parts, although it was created second. The pointer is cleared
-    // before the code is checked, so it is forgotten either way.
-    ret = gResMgrFuncTable.destroyResMgr(pGlobalResMgr);
-    pGlobalResMgr = nullptr;
-    if (ret != 0) {
-        WKX_LOG(ERROR) << " | destroyResMgr_ ret = " << ret << WKX_ERR_RET(ret);
-        return ret;
-    }
+    const int ret = stop_all_parts();
     WKX_LOG(INFO) << "wWkxUninitialize" << " | leave";
-    // Closed last, so that the messages above still reach the log.
+    // Closed last, so that the messages above still reach the log, and closed after an error too,
+    // so that the next start-up sets it up afresh.
     google::log_shutdown();
-    return 0;
+    return ret;
 }
 
 } // namespace WKX
